When the page restores a state document, the host receives each parameter as a separate, unrelated edit, so it cannot treat the restore as one change. A NaN in that document also goes through to the host, although the page's single-parameter message already stops it. A new CC map or new pad overrides from the page change saved data without any parameter edit, so the host may not know that the project needs saving. We want a restore to reach the host as one grouped change, without NaN values, and the project to be marked as modified when the page changes the map or the pads.

The page can change two kinds of data: parameters, which the host follows through edits, and data such as the CC map and the pad overrides, which have no parameter behind them. The present code handles a single parameter well, but it does not tell the host enough about larger changes. Three gaps belong together here: a restore has no bracket around it, its values are not checked for NaN, and changes outside the parameters are not announced in the dispatch or the restore.

In `handlePageSetState` the loop visits every id below `OSTRA_PARAM_COUNT`, skips those the document leaves out, and runs `beginEdit`, `setParamNormalized`, `performEdit` and `endEdit` for each remaining one. The table has 164 parameters, so a full document gives the host 164 complete gestures with nothing that connects them. A host that builds undo steps from gestures may therefore offer many steps for what the user did once.

The VST interface already has the right tool. `EditController` offers `startGroupEdit` and `finishGroupEdit`, which bracket the edits of several parameters so that the host can treat them as one change. Both need the host's `IComponentHandler2` and return `kNotImplemented` without it. I keep the individual gestures inside the bracket, because a host without that interface must still get exactly the edits it gets today.

I put the bracket into a small scope class, `PageEditGroup`, which opens the group when the first edit arrives and finishes it in its destructor. Opening it lazily matters because a document may hold only a CC map or pads, or its only parameter values may be NaN. An unconditional start would then send the host an empty group. The class also remembers whether `startGroupEdit` succeeded, and it calls `finishGroupEdit` only in that case, so a host that refused the group is not asked to finish one.

The group has to end before the restore goes on to `adoptCcMap` and the pads. Those steps are not parameter edits, and they may lead to other reports to the host, so they do not belong inside the bracket. An inner block around the loop makes this boundary explicit. The page still learns the restored values as before, since I set no echo pair and the order of the four calls stays the same.

The NaN problem shows when I compare the two paths. `handleSetParam` tests the normalized value with `std::isnan` and returns, with a comment that the reader takes "nan" and the host must never see it. The restore loop calls the same `ostra_param_normalize` and passes the result on without that test. I move the conversion and the test into one helper, `hostValueFor`, and use it in both places, so the two paths cannot disagree about which values are allowed.

For a NaN in a document I skip that parameter and continue, where the single-parameter path returns. Rejecting the whole document would throw away good values, the map and the pads because of one bad number. Skipping also matches what the loop already does with a parameter that is left out, which keeps its present value.

Take a document that gives id 19 a valid value and id 151 a NaN, assuming that `ostra_param_normalize` returns NaN for the latter. Today the host gets a gesture for 19 and then one for 151 whose `performEdit` carries NaN, and the controller stores that NaN as well. With the new code the host gets `startGroupEdit`, the same gesture for 19, and `finishGroupEdit`. Parameter 151 keeps its present value and gets no gesture at all.

The other half is data that no parameter represents. On `ostra.setCcMap` the dispatch only calls `adoptCcMap(m.map, true)` when a map is present, then returns. I call `setDirty(true)` after the adoption, which is the controller's way to tell the host that the project differs from the saved one. I still have to check that `adoptCcMap` does not report this itself, but a second call with the same flag would probably do no harm. A message without a map still does nothing.

As a second example, an `ostra.setCcMap` message with a map today leads to the adoption and to no call to `setDirty` in this branch. With the new code the adoption is followed by `setDirty(true)`. I do not try to detect a map equal to the present one, so sending the same map again also marks the project. That is a mild false positive, and I prefer it to missing a real change.

Pads need more care, because `bankControl.handleMessage` handles many kinds of message and can take one without changing any pad. Marking the project for every message it takes would be wrong. I compare the overrides before and after instead, using the existing equality of `SamplerPadOverrides`. If the bank control leaves the pads as they were, nothing is reported.

The comparison needs a copy of the old overrides, which can hold up to 256 entries with text ids. The bank control sees every `ostra.setParam` before the parameter branch does, so an unconditional copy would be paid for on each step of a knob movement. `PadWatch` therefore takes the copy only when it is told to, and the dispatch passes `m.hasPads`. In the restore it always watches, because missing pads fall back to default overrides and can change the pads too.

In the restore, the pads are adopted only when `applyPadOverrides` succeeds, so comparing `bankControl.pads()` afterwards covers the refused case as well: nothing was adopted and no pad change is reported. I combine this with `state.ccMapPresent` and make one `setDirty(true)` call for both. A restore that holds parameters but no map and leaves the pads unchanged makes no such call, since its edits already tell the host. The factory voice goes through the same whole-edit helper as the restore, with the same four calls in the same order, and stays outside a group because it edits one parameter there.

Tests should use a handler that implements both host interfaces and records its calls. They should pin one group around all gestures of a restore, no group for a document without parameters, no `finishGroupEdit` after a refused start, and the unchanged gestures when `IComponentHandler2` is missing. A NaN should leave its parameter alone while its neighbours are applied. For the dirty flag, the cases are a message with a map, one without a map, pads that change, and pads equal to the present ones.

@@ -1,5 +1,6 @@
 // Page messages in: the dispatch in its fixed first-match order, the
-// diagnostics subscription and the editor hooks; the sink out.
+// diagnostics subscription, what the host is told of the page's changes and the
+// editor hooks; the sink out.
 #include "controller/ostra_controller.h"
 
 #include "model/bridge_message.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace ostra {
@@ -17,6 +19,66 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// The normalized value for the host of a plain value from the page. False when there is none: the
+// reader takes "nan", and the host must never see it.
+bool hostValueFor(uint32_t id, double plain, double& normalized) {
+  normalized = ostra_param_normalize(OSTRA_PARAMS[id], plain);
+  return !std::isnan(normalized);
+}
+
+// One parameter changed in a gesture of its own, for a change that the page does not bracket with
+// ostra.beginEdit and ostra.endEdit. The controller holds the value before the host hears of it,
+// so a host that reads the parameter from inside performEdit() finds the new value.
+void makeWholeEdit(OstraController& controller, ParamID id, double normalized) {
+  controller.beginEdit(id);
+  controller.setParamNormalized(id, normalized);
+  controller.performEdit(id, normalized);
+  controller.endEdit(id);
+}
+
+// Brackets the edits made through it, so that the host can take them as one change. The group
+// opens with the first edit, so a scope that makes none opens none, and it ends with the scope.
+class PageEditGroup {
+public:
+  explicit PageEditGroup(OstraController& owner) : controller(owner) {}
+  ~PageEditGroup() {
+    if (opened) controller.finishGroupEdit();
+  }
+  PageEditGroup(const PageEditGroup&) = delete;
+  PageEditGroup& operator=(const PageEditGroup&) = delete;
+
+  void edit(ParamID id, double normalized) {
+    if (!asked) {
+      // Asked once only. A host without groups, or one that refuses this one, still gets every
+      // edit as a gesture of its own, but no finishGroupEdit().
+      asked = true;
+      opened = controller.startGroupEdit() == kResultOk;
+    }
+    makeWholeEdit(controller, id, normalized);
+  }
+
+private:
+  OstraController& controller;
+  bool asked = false;
+  bool opened = false;
+};
+
+// Tells whether the bank control's pad overrides changed since this was made. The overrides are
+// copied for that, up to 256 entries, so a message that cannot change them should not be watched;
+// without `watch`, changed() is always false.
+class PadWatch {
+public:
+  PadWatch(const BankControl& owner, bool watch) : bank(owner) {
+    if (watch) before = bank.pads();
+  }
+
+  bool changed() const { return before.has_value() && !(*before == bank.pads()); }
+
+private:
+  const BankControl& bank;
+  std::optional<SamplerPadOverrides> before;
+};
 
 // A note as the page sent it, truncated toward zero and kept within int.
 int noteNumber(double note) {
@@ -46,6 +108,8 @@
 // ostra.setParam without a value, are dropped in their branch, but ostra.loadFactoryPreset with an
 // empty id goes on to bankControl. The diagnostic commands are tested before every type but
 // ostra.ready.
+// The host notices a parameter by its edit. The CC map and the pad overrides have no parameter, so
+// a message that changes them marks the project as modified with setDirty().
 void OstraController::handleBridgeMessage(const char* bytes, size_t length) {
   // the page's own edits go to the host directly: what it is owed goes first
   deliverHostCalls();
@@ -72,9 +136,14 @@
     handleLoadFactoryPreset(m.id);
     return;
   }
+  // Every ostra.setParam passes here too, so the pads are watched only for a message that has some.
+  const PadWatch padWatch(bankControl, m.hasPads);
   // A true result means the bank control took the message, so the types below see only what it
   // left.
-  if (bankControl.handleMessage(m)) return;
+  if (bankControl.handleMessage(m)) {
+    if (padWatch.changed()) setDirty(true);
+    return;
+  }
   if (m.type == "ostra.setParam") {
     if (m.hasValue) handleSetParam(m);
     return;
@@ -95,7 +164,9 @@
     return;
   }
   if (m.type == "ostra.setCcMap") {
-    if (m.hasMap) adoptCcMap(m.map, true);
+    if (!m.hasMap) return;
+    adoptCcMap(m.map, true);
+    setDirty(true);
     return;
   }
   if (m.type == "ostra.setState") {
@@ -131,10 +202,7 @@
   // Spreads the rows evenly over 0 to 1, so the first voice is 0 and the last is 1; with five
   // voices, row 2 would give 2 / 4 = 0.5. The list needs at least two entries for this division.
   const double n = static_cast<double>(row) / static_cast<double>(OSTRA_FACTORY_PRESET_COUNT - 1);
-  beginEdit(kProgramChangeParamId);
-  setParamNormalized(kProgramChangeParamId, n); // applies the voice; its edits and restart follow
-  performEdit(kProgramChangeParamId, n);
-  endEdit(kProgramChangeParamId);
+  makeWholeEdit(*this, kProgramChangeParamId, n); // applies the voice; its edits and restart follow
   queueProgramNotice(row); // some hosts' program boxes follow only a notice
 }
 
@@ -142,8 +210,8 @@
   const int index = ostraParamIndexForPath(m.path);
   if (index < 0) return;
   const auto id = static_cast<ParamID>(index);
-  const double n = ostra_param_normalize(OSTRA_PARAMS[id], m.value);
-  if (std::isnan(n)) return; // the reader takes "nan"; the host must never see it
+  double n = 0;
+  if (!hostValueFor(id, m.value, n)) return;
   // The pair must be set before setParamNormalized(), which compares id and value exactly, clears
   // the pair on a match and skips the paramChanged message. The same n goes to both, so no
   // rounding can part them. The edit gesture is not opened here, as the page sends beginEdit and
@@ -167,25 +235,32 @@
 
 void OstraController::handlePageSetState(const BridgeMessage& m, size_t length) {
   const StateChunk& state = m.state;
-  for (uint32_t id = 0; id < OSTRA_PARAM_COUNT; ++id) {
-    // Parameters the document leaves out keep their present values. Each one given is a complete
-    // edit gesture for the host, and as no echo pair is set, the page is told of the values
-    // through sendParamChanged().
-    if (!state.present[id]) continue;
-    const double n = ostra_param_normalize(OSTRA_PARAMS[id], state.values[id]);
-    beginEdit(id);
-    setParamNormalized(id, n);
-    performEdit(id, n);
-    endEdit(id);
+  {
+    // The user restored one document, so the host gets one group. The block ends it before the map
+    // and the pads below, which are no parameter edits.
+    PageEditGroup group(*this);
+    for (uint32_t id = 0; id < OSTRA_PARAM_COUNT; ++id) {
+      // Parameters the document leaves out, or gives as NaN, keep their present values. Each other
+      // one is a complete edit gesture within the group, and as no echo pair is set, the page is
+      // told of the values through sendParamChanged().
+      if (!state.present[id]) continue;
+      double n = 0;
+      if (!hostValueFor(id, state.values[id], n)) continue;
+      group.edit(id, n);
+    }
   }
   if (state.ccMapPresent) adoptCcMap(state.ccMap, true);
   // Missing pads differ from a missing CC map: the map stays as it is, but the pads fall back to
   // default overrides.
   const SamplerPadOverrides pads = state.padsPresent ? state.pads : SamplerPadOverrides{};
+  // Watched even when the document has no pads, because the defaults may replace present ones.
+  const PadWatch padWatch(bankControl, true);
   // The bank control takes over the pads only when the bridge accepted them; the bank state below
   // is sent either way.
   if (bankBridge.applyPadOverrides(pads)) bankControl.adoptRestoredPadOverrides(pads);
   bankControl.sendBankState("restore", nullptr, nullptr);
+  // The parameters told the host of themselves by their edits; the map and the pads did not.
+  if (state.ccMapPresent || padWatch.changed()) setDirty(true);
   DiagnosticLifecycleEvent& e = recordLifecycle(DiagnosticLifecycleKind::stateRestored);
   // This counts the whole page message, not just the state inside it.
   e.addNumber("stateBytes", static_cast<double>(length));
